The step edit tests say little about how a box shows its value. The comma-locale test checks the unit suffix before any text is set, but after a commit or a step it checks only the number. The all-digits display has no check. A box could therefore lose its unit, or cut a real value to six digits, while the tests still pass. Please cover the unit after arrows, typed text and integer rounding, and cover the all-digits display, including reading back, stepping, signals and a comma locale. Existing checks stay, and CStepEdit itself does not change.

The comma-locale test shows the gap most clearly. It attaches with a suffix and checks that the text is "2.5 mm". Then it sets "7.25", commits, and checks only that the bound value is 7.25. After "3,5" and stepBy(true) it again checks only the number, 3.5. What the box displays after either action goes unchecked.

Take "7.25" as the example. Under the present lines, a CStepEdit that leaves the bare "7.25" in the line edit after commit() passes, because value is 7.25 either way. With a check on the text as well, the box has to show "7.25 mm". The step from "3,5" works the same way: value becomes 3.5 and the text has to become "3.5 mm".

The second gap is showAllDigits(). The opening comment lists what the tests cover, and this display is not in the list. The class declares it as showing every digit the value needs to be read back unchanged, instead of the six that "%g" gives. That is a promise about data as much as about looks: commit() reads the text into the bound value, so a text with too few digits can change a value that the user never meant to touch.

For numbers, 12.3456789 is convenient. The plain display shows "12.3457", while the bound variable should stay 12.3456789, because attaching only clamps a value that is not integer-only. In an all-digits box, -0.123456789 has to appear as "-0.123456789". A round number such as 2.5 must still read "2.5", since six digits already reproduce it, and that case guards against padding the text with zeros.

I want the read-back check to go through the text for real. Committing an untouched box might prove little if the widget handles unchanged text specially, and I would have to check whether it does. So I keep the text shown for one third, set the bound value to 0, refresh the box, and then commit the kept text. If value equals 1.0 / 3.0 again, the digits in the text were sufficient. I do not spell out the long string, because the property that matters is that it reads back.

The order of calls needs some care. The declaration does not say whether showAllDigits() redraws a box that already shows something. I do not want a test to settle that by accident, so a small fixture helper turns the display on first and then attaches. Where a test moves from the plain display to the full one, it also gives value a new number before attaching, so the box has something new to show in any case.

A second helper sets the text and calls commit(), which is what a dialog does before it reads the value on OK. The alternative is to route everything through typeAndLeave. However, that helper depends on real focus movement, and I prefer to use it only where leaving the box is the subject. I keep it for the unit test on typed text and for one typed number in the all-digits box.

For the arrows I use a step of 0.5 and a range from 0 to 3 with " mm". From "2.25 mm" the up arrow has to read 2.25 past the unit and land on 2.5, the next multiple. Two more clicks reach 3 and stay there, with "3 mm" in the box. Text set without a unit, "0.75", goes down to "0.5 mm", and two further clicks end at "0 mm". The step of 0.5 is exact in binary, so comparing doubles with EXPECT_EQ is safe.

Typed text has its own cases. "20" must come back as "20 mm", and "12.5 mm" must not end up with the unit twice. "30cm" reads as 30 and shows "30 mm", because only the leading number counts and no conversion takes place. That may surprise a user, but it agrees with reading only the leading number, so the test states it openly. "60" is held at the maximum of 50, and "mm" alone reads as 0 and is lifted to the minimum of 1. Both still show the unit.

Integer-only boxes combine rounding with the unit. Attaching 2.5 gives 3 and "3 px". Committing "4.5 px" gives 5 and "5 px", because halves round away from zero, and the up arrow then gives "6 px". This pins down that the suffix follows the rounded number and not the typed one.

The valueChanged signal belongs here too, because a listener should receive the full value. In an all-digits box, committing "1.23456789" has to report exactly that double. The up arrow then reports 2, and the text becomes "2". I count the signals only across these two real changes. I do not pin down whether an arrow at the end of the range emits anything, because the declaration gives no promise about it.

The comma locale deserves its own all-digits case. The full-digit text is probably produced by a separate function from the plain one, so a correct point in "7.25 mm" does not prove a correct point in "1.23456789 mm". The test checks that text, commits it, and expects the same double. One step down by 0.5 then gives 1 and "1 mm". It uses XTALSP_ENTER_COMMA_LOCALE, so it skips or fails on a machine without such a locale just as the present test does.

I consider testing the text functions directly, since stepEditExactText and stepEditText are declared in the core library. That would be simpler, but it would miss whether the widget passes its suffix and its display mode along after a commit, an arrow or a loss of focus. That wiring is what these tests exist for, so the checks stay at the level of CStepEdit.

Nothing in the widget has to change, and no new include is needed. The existing checks stay exactly as they are, with the text checks placed beside the value checks in the locale test. The opening comment has to name the unit and the all-digits display, because its list of covered behaviour would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * double it reads and writes. The fixture shows a real window with a second line edit, so a Tab
  * really moves the focus away; that is when the box reads typed text. Arrows, commit() and
  * stepBy() are the other ways in, and valueChanged reports each new value. The tests cover
- * stepping to multiples, holding values inside the range, integer rounding, line-break handling
- * and point decimals under a comma locale.
+ * stepping to multiples, holding values inside the range, integer rounding, line-break handling,
+ * the unit after the number, the all-digits display and point decimals under a comma locale.
  */
 #include "gui/shell/stepedit.h"
 
@@ -50,6 +50,17 @@
         QTest::keyClicks(box->lineEdit(), typed);
         QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
     }
+    // Turns on the all-digits display, then binds the box to value.
+    void attachAllDigits(double minimum, double maximum, double step,
+                         const QString& suffix = QString()) {
+        box->showAllDigits();
+        attach(minimum, maximum, step, false, suffix);
+    }
+    // Sets the text and commits it, as a dialog does on OK.
+    void commitText(const QString& typed) {
+        box->lineEdit()->setText(typed);
+        box->commit();
+    }
     // arrowName is the arrow button's object name, "upArrow" or "downArrow".
     void click(const char* arrowName) {
         QTest::mouseClick(box->findChild<QToolButton*>(arrowName), Qt::LeftButton);
@@ -101,6 +112,30 @@
     EXPECT_EQ(text(), "-10");
 }
 
+TEST_F(StepEditWindow, ArrowsReadPastTheUnitAndShowItAgain) {
+    value = 2.25;
+    attach(0, 3, 0.5, false, " mm");
+    EXPECT_EQ(text(), "2.25 mm");
+    // The arrow reads 2.25 out of "2.25 mm" and lands on 2.5, the next multiple of 0.5.
+    click("upArrow");
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(text(), "2.5 mm");
+    // The second of these clicks stays at the maximum of 3.
+    click("upArrow");
+    click("upArrow");
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(text(), "3 mm");
+
+    // Text without the unit gets it back from the arrow.
+    box->lineEdit()->setText("0.75");
+    click("downArrow");
+    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(text(), "0.5 mm");
+    click("downArrow");
+    click("downArrow");
+    EXPECT_EQ(text(), "0 mm");
+}
+
 TEST_F(StepEditWindow, LosingTheFocusReadsTheTypedNumber) {
     value = 15;
     attach(2, 500, 1);
@@ -129,6 +164,28 @@
     EXPECT_EQ(text(), "0");
 }
 
+TEST_F(StepEditWindow, LosingTheFocusPutsTheUnitBack) {
+    value = 15;
+    attach(1, 50, 1, false, " mm");
+    typeAndLeave("20");
+    EXPECT_EQ(value, 20.0);
+    EXPECT_EQ(text(), "20 mm");
+    // A typed unit is not doubled.
+    typeAndLeave("12.5 mm");
+    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(text(), "12.5 mm");
+    // Another unit is dropped, not converted.
+    typeAndLeave("30cm");
+    EXPECT_EQ(value, 30.0);
+    EXPECT_EQ(text(), "30 mm");
+
+    // Values held at an end of the range show the unit too; "mm" alone reads 0.
+    typeAndLeave("60");
+    EXPECT_EQ(text(), "50 mm");
+    typeAndLeave("mm");
+    EXPECT_EQ(text(), "1 mm");
+}
+
 TEST_F(StepEditWindow, IntegerBoxesRoundHalvesAwayFromZero) {
     value = 2.5;
     // Attach itself rounds the bound 2.5 to 3 and writes it back.
@@ -146,6 +203,18 @@
     EXPECT_EQ(value, 2.0);
 }
 
+TEST_F(StepEditWindow, IntegerBoxesShowTheUnitAfterTheRoundedNumber) {
+    value = 2.5;
+    attach(0, 10, 1, true, " px");
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(text(), "3 px");
+    commitText("4.5 px");
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(text(), "5 px");
+    click("upArrow");
+    EXPECT_EQ(text(), "6 px");
+}
+
 TEST_F(StepEditWindow, LineBreaksBecomeBlanks) {
     value = 1;
     attach(0, 100, 1);
@@ -161,6 +230,51 @@
     // commit() reads only the leading 3.
     box->commit();
     EXPECT_EQ(value, 3.0);
+}
+
+TEST_F(StepEditWindow, AllDigitsShowsWhatSixDigitsCutOff) {
+    value = 12.3456789;
+    attach(-100, 100, 1);
+    // The plain display rounds the text to six digits but leaves the bound value alone.
+    EXPECT_EQ(text(), "12.3457");
+    EXPECT_EQ(value, 12.3456789);
+
+    value = -0.123456789;
+    attachAllDigits(-100, 100, 1);
+    EXPECT_EQ(text(), "-0.123456789");
+    // A round number gets no extra digits.
+    value = 2.5;
+    box->Refresh();
+    EXPECT_EQ(text(), "2.5");
+}
+
+TEST_F(StepEditWindow, AllDigitsTextReadsBackAsTheSameValue) {
+    const double third = 1.0 / 3.0;
+    value = third;
+    attachAllDigits(0, 10, 1, " mm");
+    const QString shown = text();
+    // The box shows 0 in between, so the third can only come back from its text.
+    value = 0;
+    box->Refresh();
+    EXPECT_EQ(text(), "0 mm");
+    commitText(shown);
+    EXPECT_EQ(value, third);
+
+    typeAndLeave("1.23456789");
+    EXPECT_EQ(value, 1.23456789);
+    EXPECT_EQ(text(), "1.23456789 mm");
+}
+
+TEST_F(StepEditWindow, AllDigitsBoxesReportTheFullValueAndStep) {
+    value = 5;
+    attachAllDigits(0, 10, 1);
+    QSignalSpy changed(box, &CStepEdit::valueChanged);
+    commitText("1.23456789");
+    click("upArrow");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toDouble(), 1.23456789);
+    EXPECT_EQ(changed[1][0].toDouble(), 2.0);
+    EXPECT_EQ(text(), "2");
 }
 
 TEST_F(StepEditWindow, ReportsEveryNewValue) {
@@ -188,10 +302,27 @@
     box.lineEdit()->setText("7.25");
     box.commit();
     EXPECT_EQ(value, 7.25);
+    EXPECT_EQ(box.lineEdit()->text(), "7.25 mm");
     // "3,5" is read only up to the comma as 3, and a step of 0.5 up gives 3.5.
     box.lineEdit()->setText("3,5");
     box.stepBy(true);
     EXPECT_EQ(value, 3.5);
+    EXPECT_EQ(box.lineEdit()->text(), "3.5 mm");
+}
+
+TEST(StepEdit, ShowsAllDigitsWithAPointInACommaLocale) {
+    XTALSP_ENTER_COMMA_LOCALE(guard);
+    double value = 1.23456789;
+    CStepEdit box;
+    box.showAllDigits();
+    box.Attach(&value, 0, 10, 0.5, false, " mm");
+    EXPECT_EQ(box.lineEdit()->text(), "1.23456789 mm");
+    box.commit();
+    EXPECT_EQ(value, 1.23456789);
+    // The next multiple of 0.5 below is 1.
+    box.stepBy(false);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(box.lineEdit()->text(), "1 mm");
 }
 
 } // namespace
